In the console's log list, a message too long for its row has its last shown line cut with an ellipsis. A stack trace with two lines left and a dump with two hundred left therefore look the same. When that line is elided and more of the message's own lines follow it, the row should end with a quiet count such as "+12 lines" or "+1 line", so people can judge whether opening the entry is worthwhile. Trailing blank lines shouldn't count, row heights must stay as they are, and a narrow list should keep its text instead of the count.

The last line of a cut message is drawn by the `drawElided` lambda in the paint code. It takes everything from the start of that line on, turns each line break into a blank, and elides the result to `width`. The ellipsis is the only sign that something is missing. It says that text was left out, but not whether that is half a sentence or hundreds of lines.

I want to add the number of the message's own lines that come after the one in which the last shown line begins. Lines here means lines as the message was written, not wrapped rows. A wrapped row count would change with the width of the list, and working it out would mean wrapping the whole remainder. Counting characters would also cover one long paragraph, but "+5213" tells a reader less than "+38 lines" does. For a single long paragraph the ellipsis alone remains the right sign, so the count stays empty there.

The count cannot come from `rest`. The lambda folds the breaks in it, and it is taken from a part of the message that has a length limit, so a long dump would be undercounted. I therefore count the breaks in the whole `entry.message` and subtract the breaks that come before the last shown line. Both callers know that preceding text: one has `text` and `line.start`, the other has `laidOut` and `line.textStart()`.

Subtracting counts also avoids a trap in the second caller. Its positions refer to `laidOut`, where a carriage return and line feed pair has become one character, so they are not valid indexes into `entry.message`. A number of breaks is the same in both texts, provided that a pair counts as one and a line separator counts too. The new `lineBreaks` follows exactly that rule, so no position has to be translated.

Take "one\ntwo\nthree\n", then a fourth line of 100 characters, then "\nfive\nsix", at 60 columns of 7 pixels, which makes `width` 420. Today the fourth row is that long line elided to 420 pixels. With the change, the whole message has five breaks and the text before the fourth line has three, so the mark is "+2 lines". It takes 56 pixels plus a gap of 6, the text is elided to 358, and the mark ends at the right edge of the message.

Now take "a\nb\nc\nd\ne". Today the last row reads "d e", because the break is folded and the result fits without an ellipsis. Everything is on screen, so a count would only mislead. The new code elides to the full width first and compares the result with `rest`; when the two are equal there is no mark, and the row is drawn as it is today.

Messages often end in line breaks. If the fourth line is long and only blank lines follow it, "+3 lines" would send someone to look at nothing, so `linesAfter` strips trailing white space from the message before it counts. The last shown line may itself lie within that stripped part, in which case the subtraction could go below zero, so the result is held at zero. Blank lines between lines of text still count, since they are part of the extent of what follows.

The mark must not squeeze out the message. I keep it only if at least half of `width` is left for the text. At a `width` of 100 pixels, the mark of the first example would leave 38, so the row falls back to the plain ellipsis across the full width. The mark shares the baseline and font of the last line, so it needs no extra height and the measured line count is unaffected. Drawing it in the secondary colour keeps it distinct from log text that happens to contain a plus sign. The lambda leaves that pen set, which is fine for the message because both callers use it only for the last line. Whatever is drawn afterwards should set its own pen, and that is worth checking.

The cost is a scan of the whole message and a second elision, both only for rows whose last line is really elided. The scan is linear and compares single characters, so for messages of ordinary size it is probably small next to shaping the text. The list's accessible text already carries the whole message, so the mark needs no counterpart there.

Since the helpers are local to this file, a test has to paint a row into an image. It should pin down that the right end of the last line changes when a long fourth line is followed by further lines, but not when only blank lines follow. It should also cover a short five-line message, a narrow width and carriage return pairs in both ASCII and non-ASCII text, and confirm that the size hint does not move.

@@ -3,7 +3,9 @@
  * Text is wrapped either by counting characters or by shaping it with QTextLayout. Size hints use
  * a line count cached by entry id for one width; an estimated count is replaced by the shaped one
  * before the row is shown or, failing that, when it is painted. Sizing and painting must wrap the
- * same text at the same width, or a row's height would not fit what is drawn in it.
+ * same text at the same width, or a row's height would not fit what is drawn in it. When the last
+ * line shown is elided, it ends in a count of the message's lines after it; the count shares that
+ * line, so it has no part in the height.
  */
 #include "tools/console/ConsoleLogRow.h"
 
@@ -32,6 +34,7 @@
 constexpr int horizontalInset = 6;
 constexpr int headerSpacing = 6;
 constexpr int headerToMessage = 1;
+constexpr int messageToMark = 6;
 // Four lines never need more than this much of a long message.
 constexpr qsizetype laidOutCharacters = 4096;
 
@@ -124,6 +127,37 @@
 bool isLineBreak(QChar c)
 {
     return c == u'\n' || c == u'\r';
+}
+
+// The line breaks in a text, counted alike in a message and in its layoutText: a carriage return
+// with its line feed is one break, and so is a line separator.
+qsizetype lineBreaks(QStringView text)
+{
+    qsizetype breaks = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool endsPair = text[i] == u'\n' && i > 0 && text[i - 1] == u'\r';
+        if (!endsPair && (isLineBreak(text[i]) || text[i] == QChar::LineSeparator))
+            ++breaks;
+    }
+    return breaks;
+}
+
+// How many of the message's own lines follow the one in which the last line shown begins. `before`
+// is the text ahead of that line, from the message or from its layoutText.
+qsizetype linesAfter(QStringView before, QStringView message)
+{
+    // Blank lines at the end give nothing to read, so they do not count.
+    while (!message.isEmpty() && message.back().isSpace())
+        message.chop(1);
+    return std::max<qsizetype>(lineBreaks(message) - lineBreaks(before), 0);
+}
+
+// "+1 line", "+12 lines"; empty when no line follows.
+QString moreLinesText(qsizetype lines)
+{
+    if (lines == 0)
+        return QString();
+    return u'+' + QString::number(lines) + (lines == 1 ? QStringLiteral(" line") : QStringLiteral(" lines"));
 }
 
 // Printable ASCII and line breaks only: every character is one cell wide.
@@ -365,14 +399,28 @@
     painter->setPen(Theme::color(HierarchicalStyle::primary, palette));
     painter->setFont(messageFont());
     const QFontMetrics metrics(messageFont());
-    // The last line shown says that more follows.
-    const auto drawElided = [&](QString rest, qreal baseline) {
+    // The last line shown says that more follows and, where there is room, how many lines.
+    const auto drawElided = [&](QString rest, QStringView before, qreal baseline) {
         // The rest of the message goes on one baseline, so its breaks become blanks. rest is a
         // copy; the entry stays as it is.
         for (QChar& c : rest)
             if (isLineBreak(c) || c == QChar::LineSeparator)
                 c = u' ';
-        painter->drawText(QPointF(origin.x(), baseline), metrics.elidedText(rest, Qt::ElideRight, width));
+        QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
+        // A rest that fits is all there to read, so only an elided one gets the mark.
+        const QString mark = shown == rest ? QString() : moreLinesText(linesAfter(before, entry.message));
+        const int markWidth = metrics.horizontalAdvance(mark);
+        const int room = width - markWidth - messageToMark;
+        // In a narrow list the text keeps the whole line rather than lose more than half of it.
+        const bool marked = !mark.isEmpty() && 2 * room >= width;
+        if (marked)
+            shown = metrics.elidedText(rest, Qt::ElideRight, room);
+        painter->drawText(QPointF(origin.x(), baseline), shown);
+        if (marked) {
+            // The pen is not set back, since no more of the message is drawn after this line.
+            painter->setPen(Theme::color(HierarchicalStyle::secondary, palette));
+            painter->drawText(QPointF(origin.x() + width - markWidth, baseline), mark);
+        }
     };
     const QStringView text = shownPart(entry.message);
     if (const qreal cell = messageCellWidth(); cell > 0 && takesCells(text)) {
@@ -387,7 +435,7 @@
             // The last line gets everything from its start on, not just its own range, so that the
             // text overruns the width and is elided.
             if (cut && i == wrapped.lines.size() - 1)
-                drawElided(text.mid(line.start).toString(), baseline);
+                drawElided(text.mid(line.start).toString(), text.first(line.start), baseline);
             else
                 painter->drawText(QPointF(origin.x(), baseline), text.mid(line.start, line.length).toString());
         }
@@ -400,7 +448,8 @@
         for (int i = 0; i < layout.lineCount(); ++i) {
             const QTextLine line = layout.lineAt(i);
             if (cut && i == layout.lineCount() - 1)
-                drawElided(laidOut.mid(line.textStart()), origin.y() + line.y() + line.ascent());
+                drawElided(laidOut.mid(line.textStart()), QStringView(laidOut).first(line.textStart()),
+                    origin.y() + line.y() + line.ascent());
             else
                 line.draw(painter, origin);
         }
